The transverse stiffener check misreads a negative lateral pressure, meaning suction on the side named by the pressure flag. Today the suction reduces the deflection and makes the pressure moment negative, so a sucked stiffener looks safer than an unloaded one, and the ratio can even drop below zero.

A negative pressure should count as a pressure of the same size pushing from the opposite side, in the overall ratio and in the deflection, moments and bending stress when they are called directly. Results for positive and zero pressure must stay exactly as they are.

The formula takes the lateral pressure p as a plain double together with pressureFromStiffenerSide, and nothing in w, M_1 or sigma_b looks at the sign of p. The flag already carries a direction, so a negative p has a natural reading: suction on the named side. The present lines do the arithmetic with the negative number instead, and the outcome is on the unsafe side.

In w, the pressure term 5.0 * p * myA * nb2 * nb2 / denominator is added to w_0(). With p below zero the term is subtracted, so the suction straightens the stiffener. That would be right only if the initial imperfection were known to lie against the load. An imperfection can lie to either side, so the check has to assume the bad case, where the two parts add up.

In M_1 the sign passes straight through the product, so a suction gives a negative moment. sigma_b then hands M_0, M_1, the signed p and the unchanged flag to bendingStress. That function is declared as dividing the sum of the two moments by a section modulus, so a negative M_1 lowers the stress, and a large enough one makes it negative. A caller that compares the ratio with 1 would accept such a stiffener.

Some numbers show the size of the effect. I take p = -20, myA = 3000, myB = 2000 and myN = 1. M_1 returns -15,000,000 N mm today and will return +15,000,000. For w I add myE = 206000 and myI_y = 1000, which makes the pressure term about 1.52 mm in size. If w_0() is 8, w returns about 6.48 today and will return about 9.52. With myI_y = 100 the term grows to about 15.17 mm, so today w is about -7.17, a deflection to the wrong side, and it will be about 23.17.

The side matters as well as the size. The modulus is documented as the flange-side one when the pressure acts from the stiffener's side, and the plate-side one otherwise. Suction on the stiffener's side bends the member as a push from the plate's side does, so the flag has to be inverted along with the sign. Taking only the absolute value would correct the moments and still divide them by the wrong modulus.

To continue the example, suppose M_0 is zero, the flange-side modulus is 500 cm3, the plate-side one is 1500 cm3, myR_eH is 235 and myS is 1. For p = -20 with the flag true, the present code probably divides by the flange-side modulus, giving -30 N/mm2 and a ratio of about -0.128. The new result is 15,000,000 / (1500 * 1000) = 10 N/mm2, a ratio of about 0.043. With the flag false the same suction uses the flange side and gives 30 N/mm2, about 0.128. These are exactly the results for p = +20 with the opposite flag.

I considered refusing a negative p with require, as the file does for bad inputs. A suction is a legitimate load, though, and refusing it would leave the caller to do the conversion. I also considered treating it as zero, in the way FO_Common::pushingPressure does for a stiffener's requirement. That does not fit here, because operator() switches on p != 0.0: a suction turned into zero would return I_req / myI_y, which is a different measure, and the bending would be lost.

The conversion could sit in operator() alone, but w, M_1 and sigma_b are public and would then disagree with the overall ratio. I therefore resolve the size and the side together in sigma_b, where the flag is available, and let w and M_1 take the size of p themselves because they have no flag. M_0 passes its p to w, so a direct call to M_0 with a negative pressure follows without a change of its own. The signatures stay as they are. The small struct and the function that resolves the sign belong in the unnamed namespace, which is empty at present.

Positive pressure must give identical results. std::fabs returns a positive p unchanged, the order of the multiplications stays the same, and the flag is inverted only when p < 0.0. The zero case is equally safe: both 0.0 and -0.0 fail p != 0.0, so operator() still goes to the inertia ratio. In a direct call to sigma_b, zero keeps its flag and reaches bendingStress as zero, so the choice of the smaller modulus is untouched.

A NaN deserves a thought, since the require guards in this library are often written to let one through. std::fabs of a NaN is still a NaN, and p < 0.0 is false for it, so the flag stays as given and the NaN carries on into the result as it does now. I add no new exception and change no message text.

A few comments have to follow. The one in operator() says that the smallest non-zero pressure selects the stress ratio, which remains true but should say that it holds for either sign. The opening comment should state how the sign of p is read, because that is where someone calling the formula looks first. The longitudinal stiffener's formula probably takes a pressure and a flag too; whether it needs the same reading still has to be checked, and I leave it alone here.

A test should pin the symmetry: for several pressures, operator() and sigma_b with -p and one flag must equal the results with +p and the other flag, with different flange and plate moduli so that a forgotten inversion shows. It should also check that w(-p) equals w(p) and M_1(-p) equals M_1(p), and that -0.0 gives the same inertia ratio as 0.0 for both flags. One case with a small inertia, where the pressure term exceeds w_0(), would guard against the deflection changing sign again.

@@ -4,6 +4,10 @@
  * and a ratio psi, from which p_z forms the equivalent lateral load. Under pressure, p_z, w, F_Ki
  * and c_f feed M_0, and sigma_b adds M_1. Without pressure, I_req is compared with the actual
  * inertia, so operator() returns one of two different measures.
+ *
+ * The pressure p may have either sign. A positive p pushes from the side that the flag
+ * pressureFromStiffenerSide names. A negative p is a suction on that side and counts as a push of
+ * the same size from the opposite side. The functions without the flag use the size of p only.
  */
 #include "FO_ratioLateral_Buck_Transverse.h"
 
@@ -13,6 +17,25 @@
 
 namespace
 {
+// A lateral pressure with its sign resolved: the size, which is not negative, and the side from
+// which a pressure of that size pushes.
+struct LateralLoad
+{
+  double size; // kN/m2
+  bool fromStiffenerSide;
+};
+
+// Suction on one side bends the stiffener as a push of the same size from the other side does, so
+// a negative pressure changes the side. The size and the side must change together: the size alone
+// would give the right moments with the section modulus of the wrong side. Zero of either sign and
+// a NaN keep the given side.
+LateralLoad resolveLoad(double p, bool pressureFromStiffenerSide)
+{
+  LateralLoad load;
+  load.size = std::fabs(p);
+  load.fromStiffenerSide = p < 0.0 ? !pressureFromStiffenerSide : pressureFromStiffenerSide;
+  return load;
+}
 }
 
 FO_ratioLateral_Buck_Transverse::FO_ratioLateral_Buck_Transverse(double E, double a, double b, double W_st_f, double W_st_p,
@@ -60,7 +83,10 @@
   const double denominator = 4.0 * 3.84e9 * myE * myI_y;
   require(!(denominator <= 0.0), "Division by 0. in FO_ratioLateral_Buck_Transverse");
   const double nb2 = nb() * nb();
-  return w_0() + 5.0 * p * myA * nb2 * nb2 / denominator;
+  // The initial imperfection w_0 can lie to either side. The unfavourable case is the one where it
+  // lies to the side the pressure bends to, so the two parts add up for a suction as well.
+  const double fromPressure = 5.0 * std::fabs(p) * myA * nb2 * nb2 / denominator;
+  return w_0() + fromPressure;
 }
 
 double FO_ratioLateral_Buck_Transverse::F_Ki() const
@@ -91,14 +117,21 @@
 
 double FO_ratioLateral_Buck_Transverse::M_1(double p) const
 {
-  // This is q (n b)^2 / 16, with 1000 turning kN/m2 into N/mm2.
-  return p * myA * double(myN) * myN * myB * myB / 16000.0;
+  // This is q (n b)^2 / 16, with 1000 turning kN/m2 into N/mm2. Like w, it takes the size of the
+  // pressure: the direction of the bending is expressed by the choice of the section modulus in
+  // sigma_b, not by the sign of the moment.
+  return std::fabs(p) * myA * double(myN) * myN * myB * myB / 16000.0;
 }
 
 double FO_ratioLateral_Buck_Transverse::sigma_b(double sigma1, double sigma2, double tau, double p,
                                                 bool pressureFromStiffenerSide) const
 {
-  return bendingStress(M_0(sigma1, sigma2, tau, p), M_1(p), p, pressureFromStiffenerSide);
+  // From here on only the resolved pressure is used, so that the moments and the modulus refer to
+  // the same load.
+  const LateralLoad load = resolveLoad(p, pressureFromStiffenerSide);
+  const double m0 = M_0(sigma1, sigma2, tau, load.size);
+  const double m1 = M_1(load.size);
+  return bendingStress(m0, m1, load.size, load.fromStiffenerSide);
 }
 
 double FO_ratioLateral_Buck_Transverse::I_req(double sigma1, double sigma2, double tau) const
@@ -112,9 +145,11 @@
 double FO_ratioLateral_Buck_Transverse::operator()(double sigma1, double sigma2, double tau, double p,
                                                    bool pressureFromStiffenerSide) const
 {
-  // The comparison is exact: the smallest non-zero pressure selects the stress ratio. The modulus
-  // branch for p = 0 is therefore reached only by calling sigma_b directly, and the pressure side
-  // has no effect on the inertia ratio.
+  // The comparison is exact: the smallest non-zero pressure of either sign selects the stress
+  // ratio, and sigma_b resolves the sign. A suction is not taken as zero, because that would
+  // return the inertia ratio and lose the bending. The modulus branch for p = 0 is therefore
+  // reached only by calling sigma_b directly, and the pressure side has no effect on the inertia
+  // ratio.
   if (p != 0.0)
     return sigma_b(sigma1, sigma2, tau, p, pressureFromStiffenerSide) / (myR_eH / myS);
   return I_req(sigma1, sigma2, tau) / myI_y;
